The COM radio tests check what the unit writes and what it decodes, but they do so separately. Sentences are captured with the radio silenced, and replies are built by hand, so a tuning sentence is never followed by the simulated radio's own answer. Please cover whole exchanges: tuning across the band, levels and squelch override, requested reports, sentences the radio refuses, and a radio that falls silent and returns. A reply with a wrong checksum should be shown to change nothing, and each error character should be tied to its own warning text. Existing checks must keep their strength.

The helper `sent()` is the way this fixture looks at outgoing sentences. It calls `radio.setSilent(true)` first, runs the call and returns the bytes, and its comment says that the radio stays silent afterwards and that a test needing answers has to switch it back itself. That is right for a byte-for-byte comparison. It also means that the sending tests stop at the wire and say nothing about what the radio makes of a sentence or how its answer reaches the record.

The receiving tests have the opposite limit. They feed lines made by `radioLine` into `receive()`, so the author of the test chooses both the characters and the expected values. If the encoder and the hand-made replies shared a wrong idea of which sentence carries the standby frequency, for instance, each half could pass alone. The simulated radio behind the port keeps its own frequencies, levels and squelch state and answers checked sentences, so it can act as an independent other end.

I therefore want a small helper, `exchange()`, as the counterpart of `sent()`. It makes the radio answer, runs the call, and pumps the receive task, returning the number of bytes taken. That return value is useful in itself: zero means that the radio had nothing to say, which is the correct outcome for a level sentence or for a frequency the builder refuses to send.

The alternative is to remove the silence from `sent()` and let the same helper serve both purposes. I reject that because answers would then wait in the receive queue during the byte comparisons and could leak into whatever the test does next. Two helpers with opposite settings of the radio keep each test's intent clear, and the comment in `sent()` only has to point to the new one.

A second helper, `expectRecordMatchesRadio()`, compares the fetched record with `radio.com()`: both frequencies, the status digit, and that the record is fresh. Comparing against the radio's own state is stronger than repeating constants. The tuning test still checks the radio's frequencies against explicit values first, because otherwise two sides that both ignored a command would agree with each other.

For the tuning sequence I rely on the simulated radio starting at 118.000 active and 118.100 standby. Sending active 121.500 must leave the standby at 118.100, and sending standby 136.975 must then leave the active at 121.500. With the present silent capture, such a call yields one sentence and no reply. Under `exchange()` the same call leads to an answer, and the record has to show 121500000 and 136975000 after the second step.

A few frequencies do not exercise the whole wire form, so I also sweep the band in `kComStepHz` steps, which gives 760 active channels from 118.000 to 136.975. The standby runs in the opposite direction, at the sum of the two band limits minus the active frequency. The midpoint is 127.4875 MHz, which is not on the 25 kHz grid, so the two frequencies are never equal and a swapped pair cannot hide. I use `ASSERT_EQ` there so that one fault does not produce hundreds of failures.

I leave the weather channels out of the exchanges. One of their sentences, active 162.550, is already compared byte for byte in the table, and whether the simulated radio accepts them as tuning data still has to be checked. The band is where I can state the expected answer with confidence.

Status letters fit better with the reports that the radio repeats by itself than with tuning. `setComStatus()` followed by `sendReports()` checks that an unsolicited 01 updates the record, without depending on any side effect of a tuning sentence. `sendReports()` also sends NAV sentences, which is harmless because the port fixture creates the queues that their decoder uses.

The levels need values at the nibble edges. 0x0F and 0x10 show whether the high and low halves keep their order, while 0x00 and 0xFF cover the ends. The radio keeps these without answering, so each exchange must return zero bytes. The squelch override starts at -1 in the simulated radio, which lets a test tell "never told" from "told to switch off". The table test can also read back the volume, the sidetone and the last override, since a silent radio still takes commands.

The requested reports go through both set-up builders. After `ComMsgSendSetup06()` the record must have `replied03` set, and after `ComMsgSendSetup09()` it must hold both levels. I choose 0xC8 for the RF level and 0x3F for the noise level, because different values expose exchanged selectors. A later tuning answer must not clear `replied03`, which the record's definition describes as 1 from the first reply 03 on.

The error test has a smaller weakness of its own. It sends "05a", "05`" and "05b" together and only then looks for the three texts, so a decoder that exchanged two of the texts would still pass. Taking one reply at a time, with each text absent before its reply and present after it, ties "a" to "Unknown Message", "`" to the checksum text and "b" to the message data text. "05c" stays as the unknown character, and the count of three warnings still holds.

A wrong checksum matters in both directions. For a reply, I change the last data character of an otherwise good 01 from "7" to "6" while its checksum still belongs to "7". The active frequency must stay at 118000000 and the status at `COM_STATUS_R`, and the intact line must then give 118100000 and digit 7. For a sentence from the unit, I write a squelch sentence whose data no longer fits its checksum. The radio must answer with the checksum error and leave its override at -1. The builders do not produce faulty sentences, so that test uses `NavCommWrite` and `NavCommSendSentence` directly, and I include `COM_SERL.h` for them.

The last case is the silence that the COM page treats as a lost radio. The record keeps 121500000 although the silent radio has already taken 118000000, because only an answer may change what the unit shows. After 1900 ms it is still fresh, and after 2100 ms it is stale with the old values unchanged. Once the radio reports again, the record must be fresh and show 118000000. The file's opening comment should mention exchanges too, since it summarises what is covered here.

@@ -1,5 +1,6 @@
 // The COM radio's sentences: what the unit writes (byte for byte), what the decoder makes of the
-// radio's replies, the frequency forms and digit editing, and the COM settings items.
+// radio's replies, whole exchanges with a radio that answers, the frequency forms and digit
+// editing, and the COM settings items.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "COM_SERL.h"
 #include "E2Prom.h"
 #include "com_msg.h"
 #include "e2_ids.h"
@@ -16,21 +18,40 @@
 
 namespace {
 
-// Adds to the port fixture a way to capture written sentences and a way to let time pass. The base
-// class opens the port and subscribes the COM record, so a test can go straight to sending or
-// receiving.
+// Adds to the port fixture a way to capture written sentences, a way to run a call against a radio
+// that answers, and a way to let time pass. The base class opens the port and subscribes the COM
+// record, so a test can go straight to sending or receiving.
 class ComRadioTest : public RadioPortTest {
 protected:
     // Every byte the unit writes while `call` runs; the radio does not answer.
     std::vector<std::string> sent(const std::function<void()>& call)
     {
         // Silence comes first so that no answer can follow the call, and the cleared list drops
-        // whatever start-up or an earlier case wrote. The radio is left silent afterwards, so a
-        // test that needs answers has to switch it back.
+        // whatever start-up or an earlier case wrote. The radio is left silent afterwards;
+        // exchange() switches it back.
         radio.setSilent(true);
         radio.clearWritten();
         call();
         return radio.written();
+    }
+    // Runs `call` against a radio that answers, then has the receive task take the answers.
+    // Returns the number of bytes taken: 0 when the radio had nothing to say.
+    int32_t exchange(const std::function<void()>& call)
+    {
+        radio.setSilent(false);
+        call();
+        return radio.pump();
+    }
+    // The record is fresh and agrees with what the radio itself holds.
+    void expectRecordMatchesRadio(const char* when)
+    {
+        bool fresh = false;
+        const ComRadioData& r = com(&fresh);
+        const SimRadio::Com held = radio.com();
+        EXPECT_TRUE(fresh) << when;
+        EXPECT_EQ(r.active, held.activeHz) << when;
+        EXPECT_EQ(r.standby, held.standbyHz) << when;
+        EXPECT_EQ(r.statusDigit, held.statusDigit - '0') << when;
     }
     // Ages the shared records by `ms` (the timer thread's 100 ms step).
     static void age(int32_t ms)
@@ -68,6 +89,12 @@
         {"level parameter 10", [] { ComMsgSendLevel(10, 1); }, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(sent(c.call), c.expected) << c.name;
+    // A silent radio still takes what it is told, so the levels and the override of the table can
+    // be read back at the other end of the wire.
+    const SimRadio::Com held = radio.com();
+    EXPECT_EQ(held.volume, 200);
+    EXPECT_EQ(held.sidetone, 0x5A);
+    EXPECT_EQ(held.squelchOverride, 0) << "the later of the two override cases";
     // The lengths the radio expects.
     EXPECT_EQ(sent([] { ComMsgSendActive(121500000); })[0].size(), 15u);
     // Six characters of frame, three of number and data ("031"), two of checksum and CR LF make
@@ -122,6 +149,89 @@
         EXPECT_EQ(com().active, 118100000) << l.letter;
         EXPECT_EQ(com().standby, 162400000) << l.letter;
     }
+}
+
+// The unit tunes, the radio answers with reply 01, and the record shows what the radio took. The
+// radio starts at 118.000 active and 118.100 standby.
+TEST_F(ComRadioTest, TuningComesBackInTheRecord)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> call;
+        int32_t active, standby;
+    } steps[] = {
+        {"active 121.500", [] { ComMsgSendActive(121500000); }, 121500000, 118100000},
+        {"standby 136.975", [] { ComMsgSendStandby(136975000, 0); }, 121500000, 136975000},
+        {"active 118.025", [] { ComMsgSendActive(118025000); }, 118025000, 136975000},
+        {"standby 118.000 monitored", [] { ComMsgSendStandby(118000000, 1); }, 118025000, 118000000},
+    };
+    for (const Step& s : steps) {
+        EXPECT_GT(exchange(s.call), 0) << s.name;
+        EXPECT_EQ(radio.com().activeHz, s.active) << s.name;
+        EXPECT_EQ(radio.com().standbyHz, s.standby) << s.name;
+        expectRecordMatchesRadio(s.name);
+    }
+    EXPECT_EQ(radio.com().monitor, 'M');
+    // A refused frequency never reaches the radio, so there is no answer either.
+    EXPECT_EQ(exchange([] { ComMsgSendActive(137000000); }), 0);
+    expectRecordMatchesRadio("after a refused frequency");
+
+    // The reports the radio repeats by itself carry the status.
+    struct Status {
+        char letter, digit;
+        int32_t status;
+    } statuses[] = {{'R', '3', COM_STATUS_R}, {'T', '0', COM_STATUS_TRANSMIT}, {'S', '9', COM_STATUS_STUCK_MIC}};
+    for (const Status& s : statuses) {
+        radio.setComStatus(s.letter, s.digit);
+        EXPECT_GT(exchange([this] { radio.sendReports(); }), 0) << s.letter;
+        EXPECT_EQ(com().status, s.status) << s.letter;
+        expectRecordMatchesRadio("after a repeated report");
+    }
+}
+
+// Every 25 kHz channel of the band goes to the radio and back. The standby walks down while the
+// active walks up; the two are never equal, so an exchanged pair cannot pass.
+TEST_F(ComRadioTest, EveryChannelOfTheBandSurvivesTheWire)
+{
+    for (int32_t hz = kComLowestHz; hz <= kComHighestHz; hz += kComStepHz) {
+        const int32_t other = kComLowestHz + kComHighestHz - hz;
+        exchange([hz, other] {
+            ComMsgSendActive(hz);
+            ComMsgSendStandby(other, 0);
+        });
+        ASSERT_EQ(com().active, hz);
+        ASSERT_EQ(com().standby, other) << "active " << hz;
+    }
+}
+
+// Levels and the squelch override are kept by the radio without an answer; the set-up requests are
+// answered with replies 03 and 09.
+TEST_F(ComRadioTest, LevelsAreKeptAndRequestsAreAnswered)
+{
+    // The values sit at the edges of the two nibble characters.
+    for (const int level : {0x00, 0x0F, 0x10, 0xFF}) {
+        const uint8_t volume = static_cast<uint8_t>(level);
+        const uint8_t sidetone = static_cast<uint8_t>(0xFF - level);
+        EXPECT_EQ(exchange([volume] { ComMsgSendLevel(kComLevelVolume, volume); }), 0) << level;
+        EXPECT_EQ(exchange([sidetone] { ComMsgSendLevel(kComLevelSidetone, sidetone); }), 0) << level;
+        EXPECT_EQ(radio.com().volume, volume) << level;
+        EXPECT_EQ(radio.com().sidetone, sidetone) << level;
+    }
+    EXPECT_EQ(radio.com().squelchOverride, -1) << "no override sentence yet";
+    EXPECT_EQ(exchange([] { ComMsgSendC03(1); }), 0);
+    EXPECT_EQ(radio.com().squelchOverride, 1);
+    EXPECT_EQ(exchange([] { ComMsgSendC03(0); }), 0);
+    EXPECT_EQ(radio.com().squelchOverride, 0);
+
+    EXPECT_EQ(com().replied03, 0);
+    EXPECT_GT(exchange([] { ComMsgSendSetup06(); }), 0);
+    EXPECT_EQ(com().replied03, 1);
+    radio.setComLevels(0xC8, 0x3F);
+    EXPECT_GT(exchange([] { ComMsgSendSetup09(); }), 0);
+    EXPECT_EQ(com().rfLevel, 0xC8);
+    EXPECT_EQ(com().noiseLevel, 0x3F);
+    exchange([] { ComMsgSendActive(121500000); });
+    EXPECT_EQ(com().replied03, 1) << "a later reply 01 does not take it back";
 }
 
 // A reply shorter than its number needs, or with frequencies that are no COM frequency, is ignored
@@ -156,6 +266,18 @@
     EXPECT_EQ(r.rfLevel, 0xC8);
     // The bare "05" must not be reported as an error either, since it names none.
     EXPECT_FALSE(reports.anyTextContains("Unknown Message"));
+
+    // A reply 01 of good form whose last data character no longer fits the checksum is dropped;
+    // the same reply intact is then taken.
+    const std::string intact = radioLine('C', "01\x46\x34\x72\x40T7");
+    std::string garbled = intact;
+    garbled[garbled.size() - 5] = '6';
+    receive(garbled);
+    EXPECT_EQ(com().active, 118000000);
+    EXPECT_EQ(com().status, COM_STATUS_R);
+    receive(intact);
+    EXPECT_EQ(com().active, 118100000);
+    EXPECT_EQ(com().statusDigit, 7);
 }
 
 // Reply 05 carries one error character. It leads to a warning and must not count as news from the
@@ -167,13 +289,21 @@
     // would restart here and the last check below would still find the record fresh.
     age(1000);
     ReportRecorder reports;
-    receive(radioLine('C', "05a"));
-    receive(radioLine('C', "05`"));
-    receive(radioLine('C', "05b"));
+    // One at a time, so that each character is tied to its own text.
+    struct Refusal {
+        const char* reply;
+        const char* text;
+    } refusals[] = {
+        {"05a", "Unknown Message"},
+        {"05`", "Input Message Checksum error"},
+        {"05b", "Error or mismatch in message data"},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_FALSE(reports.anyTextContains(refusal.text)) << refusal.reply;
+        receive(radioLine('C', refusal.reply));
+        EXPECT_TRUE(reports.anyTextContains(refusal.text)) << refusal.reply;
+    }
     receive(radioLine('C', "05c"));
-    EXPECT_TRUE(reports.anyTextContains("Unknown Message"));
-    EXPECT_TRUE(reports.anyTextContains("Input Message Checksum error"));
-    EXPECT_TRUE(reports.anyTextContains("Error or mismatch in message data"));
     size_t warnings = 0;
     for (const RecordedReport& r : reports.all()) warnings += r.level == REPORT_WARNING ? 1 : 0;
     EXPECT_EQ(warnings, 3u) << "an unknown error character reports nothing";
@@ -186,6 +316,48 @@
     age(200);
     com(&fresh);
     EXPECT_FALSE(fresh) << "the record ages out 2000 ms after the last reply 01";
+}
+
+// The builders send nothing the radio refuses, so the faulty sentences are written to the port
+// directly. The radio's own error replies lead to the warnings and leave the record alone.
+TEST_F(ComRadioTest, SentencesTheRadioRefusesAreReported)
+{
+    exchange([] { ComMsgSendActive(121500000); });
+    ReportRecorder reports;
+    EXPECT_GT(exchange([] { NavCommSendSentence('C', "990", 3); }), 0);
+    EXPECT_TRUE(reports.anyTextContains("Unknown Message"));
+    EXPECT_FALSE(reports.anyTextContains("Input Message Checksum error"));
+
+    // "031" turned into "030" under the checksum of "031".
+    std::string garbled = radioLine('C', "031");
+    garbled[garbled.size() - 5] = '0';
+    EXPECT_GT(exchange([&garbled] {
+        NavCommWrite(reinterpret_cast<const uint8_t*>(garbled.data()), static_cast<uint8_t>(garbled.size()));
+    }), 0);
+    EXPECT_TRUE(reports.anyTextContains("Input Message Checksum error"));
+    EXPECT_EQ(radio.com().squelchOverride, -1) << "the garbled sentence has no effect";
+    expectRecordMatchesRadio("after two refused sentences");
+    EXPECT_EQ(com().active, 121500000);
+}
+
+// A radio that falls silent still takes commands, but only an answer changes the record, which
+// then ages out and becomes fresh again with the radio's next report.
+TEST_F(ComRadioTest, SilentRadioGoesStaleAndComesBack)
+{
+    exchange([] { ComMsgSendActive(121500000); });
+    sent([] { ComMsgSendActive(118000000); });
+    EXPECT_EQ(radio.pump(), 0);
+    EXPECT_EQ(radio.com().activeHz, 118000000);
+    bool fresh = false;
+    age(1900);
+    EXPECT_EQ(com(&fresh).active, 121500000);
+    EXPECT_TRUE(fresh);
+    age(200);
+    EXPECT_EQ(com(&fresh).active, 121500000) << "a stale record keeps its last values";
+    EXPECT_FALSE(fresh);
+    exchange([this] { radio.sendReports(); });
+    expectRecordMatchesRadio("after the silence");
+    EXPECT_EQ(com().active, 118000000);
 }
 
 // A channel code is the two wire characters in one word, the first in the high byte: 118.100 is
